The write-operation test would still pass if the private upload or the local share sent the thumbnail address as the name. For the address, size, thumbnail, name and column count, it checks only that the parameters exist, not what they hold. It also never confirms that sharing a cloud template delivers its share code. Both need checking, because swapped texts compile cleanly and would corrupt users' templates.

After the private upload, the test compares `request.paramKeys()` with the expected list and then checks the value of `desc` alone. After the local share it does the same, checking the values of `type` and `expires`. Those are constants that the calls add themselves, so the values that the caller really passes are never compared. A key list says that a `name` was sent, but not which text it carried.

This matters because the two functions take their arguments in different orders. `upload2PrivateTemplate` takes the name before the thumbnail, and `createLocalShareCode` takes the thumbnail before the name. Both arguments are `QString`, so an implementation that mixes them up still compiles. Suppose the local share sent `name` as `https://cdn/t.png` and `thumbnail` as `Jar`. The keys would still be `templateUrl`, `width`, `height`, `thumbnail`, `name`, `expires`, `type`, and the present checks would pass. With the values compared, both the `thumbnail` and the `name` expectation fail. The same holds for `width` and `height`, which are both `int`: 400 and 240 differ, so a swap shows up there too.

The loop over `kPrivateShare` and `kPublicShare` has a related gap. It passes `onCode` but checks only the query afterwards. Simply adding a comparison of `code` would prove nothing, because the local share has already left `CODE32` in that variable. If `createShareCode` dropped its callback, the old value would still satisfy the check. I therefore set `code` to null at the start of each pass, so that only a callback from the current call can bring `CODE32` back. I also add a `SCOPED_TRACE` with the type, since a bare mismatch on `code` would not say which kind of share failed.

For the parameters I compare each value through `request.param`, as the neighbouring checks already do. Comparing the whole query as one string, as the loop does for `cloudTemplateId`, would be shorter. But these parameters contain addresses, and the string form of a query may keep some characters percent-encoded, so the expectation would depend on encoding details that are not the point here. Separate expectations also name the parameter that is wrong. The key comparisons stay, because they fix the order and catch extra parameters, which value checks cannot do.

Numbers arrive as text in a query, so the expected sizes are the strings `400` and `240`, and the column count of the private upload is `2`. That value also differs from the default `colNum` of 1 in `NetTemplate`, so a call that ignored the argument and sent the default would be caught. I expect all of these checks to hold with the client as it stands, because its declared parameter names match the keys it sends, though the implementation's mapping still has to be confirmed by running the test.

@@ -278,6 +278,14 @@
     EXPECT_EQ(request.paramKeys(),
               QStringList({"templateUrl", "width", "height", "thumbnail", "name", "colNum", "desc"}));
     EXPECT_EQ(request.param(QStringLiteral("desc")), QString());
+    // The keys alone would not show two arguments of the same kind that were swapped, such as name
+    // and thumbnail or width and height.
+    EXPECT_EQ(request.param(QStringLiteral("templateUrl")), QStringLiteral("https://cdn/f.json"));
+    EXPECT_EQ(request.param(QStringLiteral("width")), QStringLiteral("400"));
+    EXPECT_EQ(request.param(QStringLiteral("height")), QStringLiteral("240"));
+    EXPECT_EQ(request.param(QStringLiteral("thumbnail")), QStringLiteral("https://cdn/t.png"));
+    EXPECT_EQ(request.param(QStringLiteral("name")), QStringLiteral("Jar"));
+    EXPECT_EQ(request.param(QStringLiteral("colNum")), QStringLiteral("2"));
     // The values travel as parameters although this is a POST; the public upload below does the
     // reverse and leaves the query empty.
     EXPECT_TRUE(request.body.isEmpty());
@@ -339,6 +347,12 @@
                             QStringLiteral("shareCode/createShareCode"));
     EXPECT_EQ(request.paramKeys(),
               QStringList({"templateUrl", "width", "height", "thumbnail", "name", "expires", "type"}));
+    // Each value has to arrive under its own key; the key list above does not show that.
+    EXPECT_EQ(request.param(QStringLiteral("templateUrl")), QStringLiteral("https://cdn/f.json"));
+    EXPECT_EQ(request.param(QStringLiteral("width")), QStringLiteral("400"));
+    EXPECT_EQ(request.param(QStringLiteral("height")), QStringLiteral("240"));
+    EXPECT_EQ(request.param(QStringLiteral("thumbnail")), QStringLiteral("https://cdn/t.png"));
+    EXPECT_EQ(request.param(QStringLiteral("name")), QStringLiteral("Jar"));
     EXPECT_EQ(request.param(QStringLiteral("type")), QStringLiteral("0"));
     EXPECT_EQ(request.param(QStringLiteral("expires")), QStringLiteral("0"));
     EXPECT_EQ(code, Json("CODE32"));
@@ -346,11 +360,16 @@
     // Sharing a template that is already in the cloud uses the same path as the local share above
     // but sends its id instead of address and size. The two kinds of share differ only in `type`.
     for (const int type : {ShareRequest::kPrivateShare, ShareRequest::kPublicShare}) {
+        SCOPED_TRACE(type);
+        // Every call gets the same code, so the one from the call before has to go first. Otherwise
+        // a callback that never ran would not show.
+        code = nullptr;
         request = expectRequest(
                 ShareRequest::createShareCode(QStringLiteral("t1"), type, onCode, outcome.onError()),
                 "POST",
                 QStringLiteral("shareCode/createShareCode"));
         EXPECT_EQ(request.query.toString(), QStringLiteral("cloudTemplateId=t1&expires=0&type=%1").arg(type));
+        EXPECT_EQ(code, Json("CODE32"));
     }
     EXPECT_EQ(outcome.errorCalls, 0);
 }
